Two offer-list tests promise more than they check. The layout test would still pass if a stray Data.xml appeared in the working folder, and nothing confirms that a folder standing in a photo's place is left out. Both promises should be verified, so regressions surface.

The helper staged() lists only files and then removes Data.xml from the result. That suits tests that compare picture names, but the layout test uses the same helper to show that WriteOffer leaves the working folder alone. The helper hides exactly the file an accidental list write would produce. If the working folder held only Data.xml, staged() would return an empty list and the check would pass. A subfolder would go unnoticed in the same way, because of the QDir::Files filter.

AnUnreadablePhotoEndsTheSend has a related gap. It makes a folder at the path of k_1_web.jpg, and its comment says that a folder is no photo and is left out. The only check there is that write() does not throw, and the returned bytes are discarded. An offer containing a picture element for k_1_web.jpg would therefore pass, and so would a folder of that name created beside Data.xml.

I leave staged() as it is, because changing its filter would alter what the picture-name comparisons mean. A separate helper, workingEntries(), returns files and folders, with Data.xml included. The layout test expects that list to be empty, which is strictly stronger than the present check: a folder holding only Data.xml gives a list with one name and fails. In the photo test I keep the no-throw check, store the document, and require the offer with id 1, no picture element, and Data.xml as the only entry. Checking the id matters, since an empty document would also contain no picture element.

The order in the second test matters too. The new checks have to run before the second vehicle is added and before the test blocks that vehicle's copy, so the working folder reflects only the first send. The helper does not ask for hidden entries, which is enough for Data.xml and picture names. The export itself needs no change: the existing comment already states the behaviour I am pinning down, and WriteOffer is declared to touch nothing beyond its device.

@@ -96,6 +96,13 @@
         for (stored.first(); !stored.eof(); stored.next())
             flags.append(stored.text(u"REZERVA4"));
         return flags;
+    }
+
+    // The files and folders in the working folder, with Data.xml and the folders that staged()
+    // leaves out.
+    QStringList workingEntries() const
+    {
+        return QDir(working).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
     }
 
     QStringList staged() const
@@ -232,7 +239,8 @@
     // No MODEL was set, so type is empty right after the producer.
     EXPECT_TRUE(bytes.contains("      <producer>\xC5\xA0koda</producer>\r\n      <type></type>\r\n"));
     EXPECT_EQ(query.text(u"REZERVA4"), u"1"_s);
-    EXPECT_EQ(staged(), QStringList());
+    // Not even a Data.xml may appear, which staged() would hide.
+    EXPECT_EQ(workingEntries(), QStringList());
 
     // Inside the list the block is byte for byte the same, with the staged names.
     QByteArray alone;
@@ -323,7 +331,12 @@
     QFile::remove(folder);
     QDir().mkpath(folder); // a folder where the photo should be: it exists but cannot be read
     add({{u"CJ", u"1"_s}, {u"FOTO1", folder}, {u"ZOB_FOTO1", true}, {u"OZNACENO", true}});
-    EXPECT_NO_THROW(write()); // a folder is no photo: left out
+    // A folder is no photo: the offer goes out without it, and nothing of its name is staged.
+    QByteArray xml;
+    EXPECT_NO_THROW(xml = write());
+    EXPECT_TRUE(xml.contains("      <id>1</id>\r\n")) << xml.constData();
+    EXPECT_FALSE(xml.contains("<picture>")) << xml.constData();
+    EXPECT_EQ(workingEntries(), QStringList{u"Data.xml"_s});
     // The second vehicle's copy place is a non-empty folder, so this copy fails and the
     // ModuleError must name the file.
     add({{u"CJ", u"2"_s}, {u"FOTO1", photo(u"m_1_web.jpg"_s)}, {u"ZOB_FOTO1", true}, {u"OZNACENO", true}});
